Comparing a constant that is still an unbuilt repetition does far more work than the answer needs. The text is expanded piece by piece into a scratch buffer, and the expansion runs to the end even when the first piece already differs. For a folded constant of many megabytes, that makes a plain inequality as expensive as a full read.

Comparisons should settle a repetition from its unit, whether the other side is plain text or another repetition, and should allocate no scratch space. The results must stay the same, including for equal texts held with different units, and comparing must still build nothing.

A repetition is stored as its unit and count so that a huge folded constant costs little until something reads it. Comparisons respect that only halfway. They do not build the text, but `equals()` walks it through `each_chunk()`, and `operator==` does the same when both sides are repetitions, with a second buffer named `other` for the right-hand side. `each_chunk()` expands the text into a buffer of 65536 bytes at a time, so each comparison that gets this far pays for an allocation and for writing out the whole text.

The walk also cannot stop. In `equals()` the flag `same` guards only the comparison, and in `operator==` the early `return` leaves only the lambda. `each_chunk()` ignores what its callback finds and goes on expanding the remaining chunks. A mismatch in the first byte therefore costs as much expansion as a match. I could give the callback a way to say stop, but `each_chunk()` is a template in the header that other code probably relies on, and equal texts would still be expanded in full.

The better route is to use what a repetition is. When the other side is plain text `b`, the sizes already match, so `b` holds a whole number of units. It equals the repetition exactly when it starts with the unit and every later byte equals the byte one unit earlier. The second condition is a comparison of `b` without its first unit against `b` without its last unit. Both are views into `b`, so nothing is copied, and an ordinary view comparison does the work. I put this in a small file-local function, `repeats()`, because the other case needs it too.

For two repetitions there is no plain text to look at, only two units. Sizes are equal and both counts are above 1, so the text is at least twice as long as either unit, and hence at least as long as both units together. A text that long which repeats with both unit sizes also repeats with their greatest common divisor. So the texts are equal exactly when both units are made of the same leading piece of that length, which I call `root`. The check reads only the two units, however large the counts are.

Take "ab" * 40000 against "ba" * 40000, which are 80000 bytes each. Today the counts match but the units differ, so the walk starts, fails on the first chunk of 65536 bytes, and still expands the remaining 14464 bytes of the left side. With the new rule the divisor of 2 and 2 is 2, `root` is "ab", and "ba" does not start with it, so the answer is false after looking at four bytes of units.

Now take "ab" * 60000 against "abab" * 30000, both 120000 bytes. Today both are expanded completely to reach true. With the new rule the divisor of 2 and 4 is 2, and both units consist of "ab", so the answer is true. The shortcut for equal counts and equal units becomes unnecessary: there `root` is the whole unit, and the same check gives true directly. Units where neither size divides the other work as well: "aaaa" * 30000 and "aaaaaa" * 20000 share the root "aa".

`repeats()` needs a non-empty unit and a text whose size is a multiple of it. Both hold at each call: an unbuilt repetition has a non-empty unit, and the divisor of two non-zero sizes is at least 1 and divides both. The earlier branches for different sizes and for a side that is not a repetition stay as they are. `std::gcd` needs `<numeric>`, and the opening comment should now say that comparisons look no further than the unit.

Tests should pin the results rather than the speed. Useful cases are a plain text that differs from a repetition only in its last byte, one that differs only in its first unit, equal repetitions whose unit sizes are 4 and 6, and unequal ones of the same total size. Each should also check that `is_repetition()` is still true after the comparison, in both operand orders.

@@ -2,15 +2,29 @@
  * Stores, copies, compares and late-builds constant text. An object has one of three forms, told
  * apart by size_ and heap.count: bytes in place, one whole block, or a repetition's unit. size_
  * decides which union member is live, so assign() and joined() set it before choosing where the
- * bytes go. build() turns a repetition into a whole block, while copy_out() and the comparisons
- * read one unbuilt.
+ * bytes go. build() turns a repetition into a whole block, copy_out() reads one unbuilt, and the
+ * comparisons look at no more of one than its unit.
  */
 #include "pyast/const_text.h"
 
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace vexorin {
+
+namespace {
+
+// Whether `text` is `unit` over and over. `unit` is not empty, and text.size() is a multiple of
+// its size.
+bool repeats(std::string_view text, std::string_view unit) {
+    // Past the first unit, each byte must equal the one a unit earlier: "ababab" without its
+    // first "ab" is "ababab" without its last.
+    return text.substr(0, unit.size()) == unit &&
+           text.substr(unit.size()) == text.substr(0, text.size() - unit.size());
+}
+
+} // namespace
 
 // Overwrites the storage without freeing it, so the object must own no block yet.
 void ConstText::assign(const char* text, std::size_t n) {
@@ -136,13 +150,8 @@
         return false;
     if (!is_repetition())
         return view() == b;
-    std::uint64_t at = 0;
-    bool same = true;
-    each_chunk([&](std::string_view chunk) {
-        same = same && chunk == b.substr(static_cast<std::size_t>(at), chunk.size());
-        at += chunk.size();
-    });
-    return same;
+    // The sizes are equal, so `b` holds a whole number of units.
+    return repeats(b, unit());
 }
 
 bool operator==(const ConstText& a, const ConstText& b) {
@@ -152,21 +161,14 @@
         return a.equals(b.view());
     if (!a.is_repetition())
         return b.equals(a.view());
-    // Equal texts may still differ here, as "ab" * 60000 and "abab" * 30000 do, hence the chunk
-    // comparison below.
-    if (a.s_.heap.count == b.s_.heap.count && a.unit() == b.unit())
-        return true;
-    std::string other(ConstText::kChunkBytes, '\0');
-    std::uint64_t at = 0;
-    bool same = true;
-    a.each_chunk([&](std::string_view chunk) {
-        if (!same)
-            return;
-        b.copy_out(at, other.data(), chunk.size());
-        same = chunk == std::string_view(other.data(), chunk.size());
-        at += chunk.size();
-    });
-    return same;
+    // Equal texts may still have different units, as "ab" * 60000 and "abab" * 30000 do. The text
+    // holds each unit at least twice, so it is at least as long as both units together. A text
+    // that long repeats with both unit sizes only if it repeats with their greatest common
+    // divisor, so both units must be made of the same piece of that size.
+    const std::string_view u = a.unit();
+    const std::string_view v = b.unit();
+    const std::string_view root = u.substr(0, std::gcd(u.size(), v.size()));
+    return repeats(u, root) && repeats(v, root);
 }
 
 } // namespace vexorin
